Formulas can divide but cannot take a remainder, so a condition such as "show this on even pages only" cannot be written. Support `{#page} mod 2 = 0`, with `mod` in any letter case and a zero divisor refused as in division.

`term` continues its loop only on the symbols `*` and `/`, so a name after an operand ends the term. In `7 mod 3` it returns the node for 7 and leaves `mod` unread, and the parser then probably rejects the text because no separator precedes that word. `Eval` has no remainder either: its arithmetic ends with `/`. Both formula fields and the conditions of sections and items go through `Formula::Parse`, so neither can alternate by page number.

I make `mod` a word operator in `term`, at the same level as `*` and `/`. It therefore groups from the left and binds tighter than a comparison: `{#page} mod 2 = 0` tests the remainder, and `10 mod 4 * 2` is 4. A percent sign would need a new symbol in the lexer, whereas `IsWord` already recognises keywords without regard to case. Because the word is tested only after a complete operand, a variable or column called `mod` can still be read. The node stores the lower-case name whatever the spelling, so `Eval` needs a single string comparison.

In `Eval` the remainder shares the branch of `/`, so a null or blank divisor becomes 0 through `Num` and throws "division by zero" in both cases. I use `std::fmod` rather than rounding the operands to whole numbers, because the other arithmetic here works on doubles. Thus `7.5 mod 2` gives 1.5. The result takes the sign of the left side, so `-7 mod 3` gives -1. Decimal fractions carry the usual binary inexactness, as they do in division.

The comment that lists the parser's levels has to mention the new operator. Tests should pin down `7 mod 3` as 1, `7 MOD 3` as the same, the grouping example, the fractional and negative cases, and the exception for `7 mod 0`. One more test should set a variable named `mod` to 5 and expect `mod mod 3` to give 2.

@@ -164,7 +164,7 @@
 }
 
 // Recursive descent with one method per level, from loosest to tightest: if, or, and, not,
-// comparison, + - &, * /, minus sign, primary. Each leaves i_ at the first token it did not use.
+// comparison, + - &, * / mod, minus sign, primary. Each leaves i_ at the first token it did not use.
 // "1 + 2 * 3" becomes 1 + (2 * 3), because additive asks term for its right side.
 class Parser {
 public:
@@ -304,10 +304,12 @@
         }
         return a;
     }
+    // "mod" is an operator only here, after a complete operand, so a variable or column of that
+    // name can still be read. The node gets the lower-case form however the word is written.
     NodeP term() {
         auto a = unary();
-        while (sym("*") || sym("/")) {
-            std::string op = at().s;
+        while (sym("*") || sym("/") || IsWord(at(), "mod")) {
+            std::string op = at().t == Token::T::Name ? "mod" : at().s;
             ++i_;
             a = bin(op, a, unary());
         }
@@ -454,10 +456,13 @@
         if (op == "+") return rt::Value(Num(a) + Num(b));
         if (op == "-") return rt::Value(Num(a) - Num(b));
         if (op == "*") return rt::Value(Num(a) * Num(b));
-        if (op == "/") {
+        if (op == "/" || op == "mod") {
             // A null or blank divisor becomes 0 through Num and throws as well.
             double d = Num(b);
             if (d == 0) throw std::invalid_argument("division by zero");
+            // The remainder keeps its fraction and takes the sign of the left side: 7.5 mod 2 is
+            // 1.5, and -7 mod 3 is -1.
+            if (op == "mod") return rt::Value(std::fmod(Num(a), d));
             return rt::Value(Num(a) / d);
         }
         // The operators still left are comparisons, and all six are read from one result; the last
